The tests check the read size limit, but not how a file from outside becomes the program's lines. `ReadInputLines` should be pinned down for a UTF-8 file holding a character Latin-1 lacks, for a Latin-1 file, for a file at the size limit and one byte over it, and for a missing file. A mistake there would silently alter the text of a log.

The opening comment names the read size limit as the last thing covered, and the last test closes by checking that `InputFileLimit` is 16 MiB. That shows the constant has the right value, but not that the function for files from outside obeys it. `ReadInputLines` is documented as `ReadTextAtMost`, then `DecodeFileText`, then `SplitLines`, and its result carries `Lines`, `Utf8` and `Lost`. The opening comment says nothing about that conversion, so a wrongly joined step could pass unnoticed here.

I want to test the combined function on real files, not each step by itself. The joins are where something can go wrong: the decoded text has to be what gets split, the flag and the lost characters have to reach the result, and the line numbers in `Lost` have to agree with the positions in `Lines`. The existing fixture already gives each test a folder, so no new helper is needed.

The UTF-8 example is `"A\r\xC3\x85R\r\n\xC5\x81\n"`. Its lines should be `"A"`, `"\xC5R"` and `"?"`, because U+00C5 fits in one Latin-1 byte and U+0141 does not. `Utf8` should be true, and `Lost` should hold one entry with line 3 and code U+0141. The lone CR is deliberate: a count that only looked at LF would report line 2, while the split still gives three lines. No present check in this region would notice that difference; the new one fails on it.

The second input is `"\xC5R\xD6\r\n"`. The byte 0xC5 followed by `R` is not valid UTF-8, so the text must come through byte for byte as one line, with `Utf8` false and `Lost` empty. This guards against a converter that treats every non-ASCII file as UTF-8 and damages older Latin-1 logs.

For the limit, I write a one-byte file and let `fs::resize_file` extend it to exactly `InputFileLimit`, which fills the rest with NUL bytes. NUL is no line end, so the file must read as a single line. One byte more must raise `KeroltError`. Testing both sides fixes the boundary, and sizing through the constant keeps the test right if the limit ever moves. A missing file must raise the same error type. I check only the type in both refusals, because the subject is that `ReadInputLines` passes the error on, not its wording. The cost is reading roughly 32 MiB in one test, which I accept. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * temporary file beside the target and leaves nothing behind. Each fixture test works in its own
  * folder, named by process id and test name, and TearDown restores owner permissions on old.log,
  * which one test makes read-only, before removing the folder, ignoring errors. Also covered are
- * removing stale temporaries, keeping the mode and links when a file is replaced, and the read
- * size limit.
+ * removing stale temporaries, keeping the mode and links when a file is replaced, the read size
+ * limit, and turning a file from outside into Latin-1 lines.
  */
 #include "common/TextFile.h"
 
@@ -189,5 +189,34 @@
     EXPECT_EQ(InputFileLimit, 16u * 1024 * 1024);
 }
 
+// A character beyond U+00FF becomes '?' and is listed with its line, where a lone CR counts as a
+// line end too. Bytes that are no UTF-8 are taken as Latin-1 unchanged.
+TEST_F(TextFileTest, InputFileBecomesLatin1Lines) {
+    using V = std::vector<std::string>;
+    const auto file = dir_ / "input.log";
+    std::ofstream(file, std::ios::binary) << "A\r\xC3\x85R\r\n\xC5\x81\n";
+    const InputLines utf8 = ReadInputLines(file.string());
+    EXPECT_EQ(utf8.Lines, (V{"A", "\xC5R", "?"}));
+    EXPECT_TRUE(utf8.Utf8);
+    EXPECT_EQ(utf8.Lost, (std::vector<LostCharacter>{{3, U'\u0141'}}));
+
+    std::ofstream(file, std::ios::binary) << "\xC5R\xD6\r\n";
+    const InputLines latin1 = ReadInputLines(file.string());
+    EXPECT_EQ(latin1.Lines, V{"\xC5R\xD6"});
+    EXPECT_FALSE(latin1.Utf8);
+    EXPECT_TRUE(latin1.Lost.empty());
+}
+
+TEST_F(TextFileTest, InputFileOverTheLimitOrMissingIsRefused) {
+    const auto file = dir_ / "huge.log";
+    std::ofstream(file, std::ios::binary) << "A";
+    // The added bytes are NUL, which ends no line, so the file at the limit is one long line.
+    fs::resize_file(file, InputFileLimit);
+    EXPECT_EQ(ReadInputLines(file.string()).Lines.size(), 1u);
+    fs::resize_file(file, InputFileLimit + 1);
+    EXPECT_THROW(ReadInputLines(file.string()), KeroltError);
+    EXPECT_THROW(ReadInputLines((dir_ / "none.log").string()), KeroltError);
+}
+
 }  // namespace
 }  // namespace kerolt
